On a stem effects panel that is shorter than a page's sheet, the upper part of the sheet lies above the panel's top edge. A 400 pixel high panel on the limiter page is one example: DONE and BACK sit in that hidden part, and there is no backdrop above the sheet to click either, so the user cannot leave the page. The sheet should fit inside such a panel, with its header in view and the main page's rows still fitting on a shortened sheet. Panels that are tall enough should look as they do today.

The height of the sheet comes from sheetHeightFor, which reads one rule per page. Below a threshold the rule gives a fixed height, and from the threshold upwards it gives a share of the panel. Nothing compares the fixed height with the panel itself. The last rule in the table gives 460 for any panel below 630, and that includes panels that are shorter than 460.

The sheet is anchored to the lower edge: panelsheet::sheetTop takes the panel height and subtracts the shown part of the sheet. When the sheet is taller than the panel, its top becomes negative once the fade has run in. resized places the controls from that same top, starting with the header, so the header is the first thing to leave the panel. That is the worst part to lose, because DONE and BACK are in it.

The other way out fails at the same time. sheetTop() is also the edge that clicks are tested against, and a click counts as beside the sheet only when it lands above that edge. With a negative top, no point inside the panel lies above it. The user is then left on the page unless the window grows or the owner closes the panel.

Take the limiter page on a panel of 400 with the fade at 1. Today the sheet height is 460 and the top is 400 - 460 = -60. innerArea starts just under the rounded top, so the header probably ends up completely above the panel. With the height held to the panel, the sheet is 400 high and its top is 0, so the header starts a little below the panel's upper edge.

A panel that already has room must not change. At 500 the limiter page asks for 460, which is less than 500, so the top stays at 40. At 800 it asks for 800 * 2 / 3 + 40 = 573, and that also passes through unaltered. At exactly 460 both values agree and the top is 0, as it is now. The limit therefore acts only where the sheet would otherwise stick out.

I considered putting the limit into sheetHeightFor, but I prefer to leave that function alone. It is public, a test compares its results for given panel heights and pages, and it describes what a page asks for. A small helper in the anonymous namespace, fittedSheetHeight, can take that answer and hold it to the panel. It also needs no declaration in the header. The important point is that sheetTop, paint and resized all use the helper, because a mix of the two heights would draw the sheet in one place and lay out its controls in another.

The helper needs a lower bound as well. innerArea returns a rectangle that is 24 pixels less high than the sheet, so a panel of height 0 would otherwise produce a negative height. That can happen, since openForTrack says that the owner sizes the panel afterwards. Holding the sheet to at least 24 gives an empty area in that case, and the rectangle cuts that follow simply produce empty strips.

Shortening the sheet has a consequence for the main page. layOutMainPage takes fixed amounts from the body: 28 for the volume row, 14 for the gap and 40 for the buttons, 82 in total. If the body is only 60 high, the first two take 42 and the buttons get the remaining 18. I scale the three heights together once the body is below 82, so a body of 60 gives 20, 10 and 29. At 82 or more the results are exactly 28, 14 and 40, which keeps the usual layout. Multiplying before dividing matters here, as it does in the sheet rules.

The module pages lay out their own bodies, and their slider rows probably already share the height that is left. I still have to check how the displays on those pages behave with a small body, because a display with a minimum height could squeeze the rows below it. I also considered keeping a strip of backdrop above a fitted sheet so that clicking beside it would still work. That would alter panels where the sheet fits with only a few pixels to spare, and a header in view is enough to leave the page, so I leave it out.

A test should open the panel at a height of 400, run the fade to its end, go to the limiter page and check that the components with the ids DONE and BACK lie within the panel's bounds. A second case at 500 should pin the top edge at 40, so that the limit cannot spread to panels with enough room. For the main page, a low panel should show the five link buttons inside the panel with a height close to their share. The present expectations for sheetHeightFor stay valid, because its results do not change.

@@ -5,7 +5,8 @@
  * change that copy and leave through report, while volume goes out on its own callback. Each
  * control is registered under one page, and showPage uses those lists to decide what is visible.
  * Closing is asynchronous: close starts the fade, and timerCallback hides the panel when it has
- * run out.
+ * run out. A page asks for a sheet height by its rule, but on a panel shorter than that the sheet is
+ * held to the panel, so that the header with DONE and BACK does not slide out over the upper edge.
  */
 #include "mixui/stem-mix-fx-panel.h"
 
@@ -51,7 +52,8 @@
     int cap;
     int added;
 };
-// By page: under the threshold the sheet has a fixed height, above it a share of the panel.
+// By page, the height a sheet asks for: under the threshold a fixed one, above it a share of the
+// panel. fittedSheetHeight then holds it to the panel.
 constexpr SheetRule sheetRules[stempage::count] {
     { 540, 220, 1, 3, 260, 40 },
     { 567, 380, 3, 5, 500, 40 },
@@ -62,6 +64,18 @@
 };
 // Used for a page number outside the table.
 constexpr SheetRule otherPageSheet { 520, 260, 1, 2, 380, 0 };
+
+// What panelsheet::innerArea takes off a sheet's height. A sheet is never lower than this, or the
+// area for its controls would get a negative height on a panel that has no size yet.
+constexpr int sheetFrameHeight = 24;
+
+// The height the sheet is drawn, laid out and hit-tested with. The fixed heights of the rules can
+// exceed a short panel, and as the sheet stands on the lower edge, its header would be the part that
+// is lost. On page 5 a panel of 400 gives 400 instead of 460, while one of 500 keeps its 460.
+int fittedSheetHeight(int panelHeight, int page)
+{
+    return std::min(sheetHeightFor(panelHeight, page), std::max(panelHeight, sheetFrameHeight));
+}
 } // namespace
 
 int sheetHeightFor(int panelHeight, int page)
@@ -446,12 +460,12 @@
 {
     // Shared by paint and mouseDown, so the edge that is drawn is also the edge that clicks are
     // tested against.
-    return panelsheet::sheetTop(getHeight(), fade.alpha, sheetHeightFor(getHeight(), page));
+    return panelsheet::sheetTop(getHeight(), fade.alpha, fittedSheetHeight(getHeight(), page));
 }
 
 void StemMixFxPanel::paint(juce::Graphics& g)
 {
-    panelsheet::paintSheet(g, getWidth(), sheetTop(), sheetHeightFor(getHeight(), page), fade.alpha);
+    panelsheet::paintSheet(g, getWidth(), sheetTop(), fittedSheetHeight(getHeight(), page), fade.alpha);
 }
 
 void StemMixFxPanel::resized()
@@ -460,7 +474,9 @@
         return;
     // The height depends on the page, which is why showPage calls resized; timerCallback calls it
     // on each tick so that the controls follow the moving sheet.
-    const int sheetHeight = sheetHeightFor(getHeight(), page);
+    // It must be the same fitted height that sheetTop and paint use, or the controls would not sit
+    // on the sheet that is drawn.
+    const int sheetHeight = fittedSheetHeight(getHeight(), page);
     auto inner = panelsheet::innerArea(getWidth(), panelsheet::sheetTop(getHeight(), std::max(fade.alpha, 0.001f), sheetHeight),
                                        sheetHeight);
     inner.removeFromTop(10);
@@ -498,12 +514,20 @@
 {
     enableToggle.setBounds(tools.removeFromLeft(48));
 
-    auto volumeRow = body.removeFromTop(28);
+    // The rows and the gap between them keep these heights where the sheet has room. On a sheet
+    // held to a short panel they shrink together, so the buttons do not bear the whole loss.
+    constexpr int volumeHeight = 28, rowGap = 14, buttonHeight = 40;
+    constexpr int fullHeight = volumeHeight + rowGap + buttonHeight;
+    const int available = std::min(body.getHeight(), fullHeight);
+    // A body of 82 px or more gives 28, 14 and 40; one of 60 px gives 20, 10 and 29.
+    const auto scaled = [available](int height) { return height * available / fullHeight; };
+
+    auto volumeRow = body.removeFromTop(scaled(volumeHeight));
     volumeCaption.setBounds(volumeRow.removeFromLeft(44));
     volumeSlider.setBounds(volumeRow.reduced(0, 2));
-    body.removeFromTop(14);
-
-    auto buttonRow = body.removeFromTop(40);
+    body.removeFromTop(scaled(rowGap));
+
+    auto buttonRow = body.removeFromTop(scaled(buttonHeight));
     // Five buttons share what four gaps of 8 px leave: a row of 432 gives (432 - 32) / 5 = 80
     // each. Below 32 px the width stays at 0 instead of turning negative.
     const int buttonWidth = std::max((buttonRow.getWidth() - 32) / 5, 0);
